The asynchronous load tests check only one kind of failed load: a file that does not exist. A file that exists but holds no image is never requested, so a regression there could lose a completion, upset the order or leak a target unnoticed. Please cover such files: empty, plain text, and a PNG cut off after its signature. Their requests should complete with null in their turn, count towards a delivery limit, respect a decode hold and let their target go. Asking again once the file is good should give a texture.

The test with fifteen requests is where a failed load is checked today. Request 9 gets the name "async9-missing.png", its file is not written, and the loop over `delivered` expects null for index 9. The other fourteen requests all get a real PNG from `writeAsset`. So the failure these lines exercise is the failure to find a file, and not the failure to decode one.

Those two failures probably take different paths. A missing name most likely fails when the asset path is looked up, before any decoder runs, while a file that exists has to be read and then rejected by `decodeImageFile`. That function refuses anything that is not a PNG or JPEG by content and returns false with a reason. The declaration of `addImageAsync` promises null "when the image cannot be read", which covers both cases, so I can expect the same outcome from both without knowing the cache's internals.

The first step is to put a bad file in the middle of the existing ordered run. For i = 12 the present lines compute a side of 28 and write a solid image with a red value of 120, and `delivered[12]` must then be a texture. In the new version "async12.png" holds the text "not an image", so `delivered[12]` must be null, while `order` must still run from 0 to 14. Requests 13 and 14 stay valid images, so the run also shows that the loader carries on after rejecting a file.

In the same branch I also check that `textureForKey` returns null for both failed names. The vector `delivered` starts out filled with null, so a null entry alone does not prove that the callback ran. That proof comes from the wait for fifteen entries in `order`. The extra lookup adds something separate, namely that a failed load leaves no texture behind under its name.

I leave the check on the captured log as it is. It looks for "async9-missing.png", and that expectation still holds. I do not add a matching check for "async12.png", because the declarations I rely on do not spell out the wording of the warning for a file that fails to decode. A check on that text would rest on a guess.

Writing a bad file needs a helper, since `writeAsset` takes an `Image` and always produces a valid PNG. `writeBytes` writes a given string into the scratch assets through `std::ofstream` in binary mode, using `assetPath` from the shared fixture for the location. It checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling load result. It sits in this fixture and not in the shared one, because only these tests need it for now.

Three kinds of content seem worth trying: an empty file, a short text, and the eight bytes of the PNG signature with nothing after them. The last one matters because it gets past recognition by content and then has no header to decode. I prefer it to a PNG cut off halfway through its pixel data, because decoders may differ in how they treat a partial picture, whereas a file without a header has no size at all.

The new test for these contents requests the same name twice before pumping completions. With the empty file, `got` must end up as two nulls, and the same goes for the other two contents. Two waiting requests for one name are an ordinary situation when two screens need the same picture, and neither caller may be left without its completion. I do not check `pendingAsyncCount` there, because whether the cache merges such requests is its own business.

The same test then writes a valid 8 x 8 image under the same name and asks once more. The cache's declared members hold textures by name and no list of failures, so the later request should read the file again. I expect a non-null texture whose `pixelsWide` is 8, which the earlier contents could not have produced. If someone later decides to remember failures, this check makes that a deliberate decision.

The target overload needs its own case. The existing test with `Watched` covers a load that succeeds, but a failure path that returned early could just as easily leak the reference or drop it before the callback. In the new test the pool is drained while the request is pending, so the load is the only thing keeping the target alive. The callback checks that `gone` is false and that the texture is null. After delivery I drain the pool again before expecting `gone` to be true, so that the test does not depend on whether the last reference goes directly or through the pool.

To use `Watched` in both tests I move it from the body of the director test into the fixture, with its comment. The struct itself is unchanged, and the director test still creates it in the same way. Copying it into a second test would also work, but the two copies would have no reason to differ.

For the limit I queue a text file followed by two valid images and switch on waiting, so that each pump finds the decodes finished. A pump with a limit of 1 must return 1 and deliver just the null, which leaves a pending count of 2. If a failure were not counted, that same call would go on to the first valid image and `got` would already hold two entries. A pump with a limit of 5 must then return 2, and one more with an empty queue must return 0 without blocking. Waiting is switched off before the first `ASSERT`, so a failure cannot leave it on for the tests that follow.

The hold gets a similar case with an empty file queued ahead of a valid image. An empty file is rejected almost immediately, so a loader that ignored the hold would have a completion ready long before the pause of 100 milliseconds is over. The pump after that pause must return 0, and both completions must arrive after `releaseDecodes`, with null first. The hold is released before the only assertion that can end the test early.

What has to change beyond the cases is small: the `<fstream>` include, and the fixture's comment, which says that a test writes PNGs and is no longer the full description. Apart from request 12, which now deliberately expects a failure, the existing checks keep their expectations. The added checks follow from what the cache and the decoder declare, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Asynchronous image loads: decoded on the loader thread, uploaded and
 // completed on the render thread in request order.
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,32 @@
 namespace {
 
 // Drives the shared TextureCache's background loads and checks when, where and in which order
-// their callbacks run. A test writes PNGs, queues them with addImageAsync and then pumps
+// their callbacks run. A test writes PNGs, or files that hold no image and whose loads must
+// therefore fail, queues them with addImageAsync and then pumps
 // completions through deliverUntil, through processAsyncCompletions or through the frames of
 // Director and HostCore. A queued load's callback waits for such a pump on the test's own thread,
 // so it may change the test's locals without a lock. The cache is process-wide, so holding or
 // waiting switched on by a test must not outlast it.
 class AsyncLoadTest : public RenderTest {
 protected:
+    /// A node to pass as a load's target. The destructor sets a flag owned by
+    /// the test, which shows the moment the last reference goes.
+    struct Watched : Node {
+        explicit Watched(bool* gone) : gone_(gone) {}
+        ~Watched() override { *gone_ = true; }
+        bool* gone_;
+    };
+
+    /// Writes `bytes` as they are into the scratch assets, for a file that
+    /// exists but cannot be decoded; returns its asset name.
+    static std::string writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(assetPath(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << assetPath(name);
+        return name;
+    }
+
     /// Delivers completions (as the director does every frame) until `done`
     /// holds or five seconds have passed.
     template <class Done>
@@ -45,7 +66,8 @@
         // longer to decode than request 14.
         int side = i < 3 ? 1024 >> i : 16 + i;
         std::string name = "async" + std::to_string(i) + (i == 9 ? "-missing.png" : ".png");
-        if (i != 9) writeAsset(name, solidImage(side, side, {static_cast<uint8_t>(i * 10), 0, 0, 255}));
+        if (i == 12) writeBytes(name, "not an image");
+        else if (i != 9) writeAsset(name, solidImage(side, side, {static_cast<uint8_t>(i * 10), 0, 0, 255}));
         files.push_back(name);
     }
     const std::thread::id renderThread = std::this_thread::get_id();
@@ -70,10 +92,12 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     for (int i = 0; i < 15; ++i) {
         Texture2D* texture = delivered[static_cast<size_t>(i)];
-        if (i == 9) {
-            // The file of request 9 was not written. A failed load still calls back, in its turn
-            // and with null, so a caller counting completions is not left waiting.
-            EXPECT_EQ(texture, nullptr);
+        if (i == 9 || i == 12) {
+            // The file of request 9 was not written and that of request 12 holds text. A failed
+            // load still calls back, in its turn and with null, so a caller counting completions
+            // is not left waiting.
+            EXPECT_EQ(texture, nullptr) << i;
+            EXPECT_EQ(TextureCache::shared().textureForKey(files[static_cast<size_t>(i)]), nullptr) << i;
             continue;
         }
         ASSERT_NE(texture, nullptr) << i;
@@ -104,14 +128,33 @@
     EXPECT_EQ(events.back(), "slow");
 }
 
+TEST_F(AsyncLoadTest, AFileThatHoldsNoImageGivesNullAndIsReadAgainWhenAskedAgain) {
+    // An empty file, a text, and a PNG that ends right after its signature.
+    const std::vector<std::string> contents = {"", "not an image", "\x89PNG\r\n\x1a\n"};
+    for (size_t c = 0; c < contents.size(); ++c) {
+        writeBytes("retry.png", contents[c]);
+        std::vector<Texture2D*> got;
+        // Asked for twice before anything is delivered: each request gets its own completion.
+        for (int i = 0; i < 2; ++i)
+            TextureCache::shared().addImageAsync("retry.png", [&](Texture2D* texture) { got.push_back(texture); });
+        ASSERT_TRUE(deliverUntil([&] { return got.size() == 2; })) << "contents " << c;
+        EXPECT_EQ(got, std::vector<Texture2D*>(2, nullptr)) << "contents " << c;
+        EXPECT_EQ(TextureCache::shared().textureForKey("retry.png"), nullptr) << "contents " << c;
+    }
+    // The failures are not remembered: once the file is good, so is the load.
+    writeAsset("retry.png", solidImage(8, 8, {4, 4, 4, 255}));
+    bool called = false;
+    Texture2D* loaded = nullptr;
+    TextureCache::shared().addImageAsync("retry.png", [&](Texture2D* texture) {
+        called = true;
+        loaded = texture;
+    });
+    ASSERT_TRUE(deliverUntil([&] { return called; }));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixelsWide(), 8);
+}
+
 TEST_F(AsyncLoadTest, TheDirectorsFramesDeliverAndTheTargetStaysAliveUntilThen) {
-    // The destructor sets a flag owned by the test, which shows the moment the last reference
-    // goes.
-    struct Watched : Node {
-        explicit Watched(bool* gone) : gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        bool* gone_;
-    };
     writeAsset("late.png", solidImage(256, 256, {9, 9, 9, 255}));
     bool gone = false;
     auto* target = new Watched(&gone);
@@ -135,6 +178,27 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(AsyncLoadTest, AFailedLoadKeepsItsTargetUntilTheCallbackAndThenLetsItGo) {
+    writeBytes("broken.png", "not an image");
+    bool gone = false;
+    auto* target = new Watched(&gone);
+    target->autorelease();
+    int calls = 0;
+    TextureCache::shared().addImageAsync("broken.png", target, [&](Texture2D* texture) {
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(texture, nullptr);
+        ++calls;
+    });
+    AutoreleasePool::shared().drain();  // from here on only the load holds the target
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(deliverUntil([&] { return calls > 0; }));
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(gone);
+    // The failure is reported once and not tried again by later pumps.
+    EXPECT_EQ(TextureCache::shared().processAsyncCompletions(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AsyncLoadTest, ALimitDeliversThatManyInRequestOrderAndKeepsTheRest) {
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +222,46 @@
     EXPECT_EQ(TextureCache::shared().processAsyncCompletions(0), 0u);
     ASSERT_TRUE(deliverUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AsyncLoadTest, AFailedLoadCountsTowardsTheLimit) {
+    writeBytes("counted0.png", "not an image");
+    writeAsset("counted1.png", solidImage(16, 16, {1, 0, 0, 255}));
+    writeAsset("counted2.png", solidImage(16, 16, {2, 0, 0, 255}));
+    std::vector<Texture2D*> got;
+    for (int i = 0; i < 3; ++i)
+        TextureCache::shared().addImageAsync("counted" + std::to_string(i) + ".png",
+                                             [&](Texture2D* texture) { got.push_back(texture); });
+    // With waiting on, every pump finds all the decodes finished, so only the limit stops it.
+    TextureCache::shared().setWaitForDecodes(true);
+    EXPECT_EQ(TextureCache::shared().processAsyncCompletions(1), 1u);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(TextureCache::shared().pendingAsyncCount(), 2u);
+    // A limit above what is left delivers what there is, and an empty queue is not waited for.
+    EXPECT_EQ(TextureCache::shared().processAsyncCompletions(5), 2u);
+    EXPECT_EQ(TextureCache::shared().processAsyncCompletions(), 0u);
+    TextureCache::shared().setWaitForDecodes(false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
+    EXPECT_NE(got[2], nullptr);
+}
+
+TEST_F(AsyncLoadTest, AnUnreadableFileWaitsForTheReleaseLikeAnyOther) {
+    writeBytes("heldempty.png", "");
+    writeAsset("heldgood.png", solidImage(16, 16, {3, 3, 3, 255}));
+    std::vector<Texture2D*> got;
+    auto record = [&](Texture2D* texture) { got.push_back(texture); };
+    TextureCache::shared().holdDecodes();
+    TextureCache::shared().addImageAsync("heldempty.png", record);
+    TextureCache::shared().addImageAsync("heldgood.png", record);
+    // An empty file is refused at once unless held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TextureCache::shared().processAsyncCompletions(), 0u);
+    TextureCache::shared().releaseDecodes();
+    ASSERT_TRUE(deliverUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
 }
 
 TEST_F(AsyncLoadTest, HeldDecodesWaitForTheReleaseAndAWaitForDecodesLiftsTheHold) {
